The Break step tests recognise a painted cell only by its background no longer being the old one. A step that paints the right cells in a wrong colour, or forgets the number colour, still passes, and so does one that spoils the rest of a running Break. The tests should check both colours of every board cell after a step, the picture while a whole Break runs over one board, each choosable colour value, and, for the effects with groups, a counter that is not a number. The symmetry test should cover number colours too. The program itself stays as it is.

The heart of these tests is paintedByOneCall. It paints an old picture in which each cell has its own colours, makes one call of RunBreakStep, and collects the cells whose backColor is no longer 0x100000 plus the cell index. That answers which cells were touched. It does not answer what they were given, although the colours given are the visible result of a Break.

The fixture already prepares what is needed for the stronger question. SetUp gives each hidden cell its own backColor from 0x200000 and its own foreColor from 0x300000, and paintOld gives each display cell a foreColor from 0x400000. So every source of colour can be told apart, but after the call the display foreColor is never compared with these values. The colour of value 3, kChosen, is likewise written to lblValore(3) and then not compared with any painted cell.

Take cell 441 in a plain step that paints it. Its old colours are 0x1001B9 and 0x4001B9, and its hidden colours are 0x2001B9 and 0x3001B9. Suppose the step copied only the background, leaving 0x2001B9 with 0x4001B9. Under the present lines the background differs from 0x1001B9, so the cell counts as painted and the test is satisfied. With the new check the cell must equal the pair 0x2001B9 and 0x3001B9, so the stale number colour fails.

The coloured family has the same hole. If a coloured step painted its group in some arbitrary colour instead of 0x00ABCDEF, the painted set would still be right. HiddenEqualsDisplay would hold too, because it only compares the two models with each other and says nothing about the chosen value. The expected colours therefore have to come from the value itself, and I give value 3 a distinct number colour as well, so that both halves of the pair can be recognised.

I treat the two colours of a cell as one unit, CellColours, with the equality that CellState already has. CellState is nested in the fixture, which keeps it from the symmetry test, a plain TEST with its own window. Moving the pair to namespace scope, together with small functions for the old and the hidden colours of cell i, lets all the tests use the same picture. It also removes the repeated hexadecimal bases, which now have to agree between the place that paints and the place that compares.

The colour check belongs in paintedByOneCall rather than in a separate test. Every parameterised case that makes a single call goes through it, so the counters outside the steps profit as well: there, a step that changed only a number colour would at present look as if it had painted nothing. A cell counts as untouched only if both its colours are old, and any other cell must hold exactly the pair that Incoming gives for it. For the plain family that is the hidden pair, and for the coloured family it is kChosen with kChosenNumber.

One call at a time is still not the way a Break runs, because paintedByOneCall repaints the old picture before each call. A step that disturbed cells painted by earlier calls would be noticed there only as an extra painted cell, and the accumulated picture is looked at only for its symmetry, in the symmetry test. I want a case that paints the old picture once and then makes all the calls. After call j, the groups reached so far must show the incoming picture and the rest must still show the old one.

That case needs to know which group call j paints, and the rule for it is currently a local expression in EachCallPaintsItsGroupOnce. I move it into the fixture as groupOfCall, so the two tests cannot drift apart. The value is the same as before: j for Out and for effect 12, otherwise the number of steps plus 1 minus j. At the end of the Break all 441 cells must have been replaced, and the hidden model must equal the display in both families. In the plain family this holds because the display has become a copy of the hidden model, which the plain steps leave alone.

The tests also choose only value 3 in the parameterised cases and value 2 in the symmetry test, while lblColSCelto can hold "0" to "6". A step that mishandled one of the other values would go unnoticed. I add a case that gives the seven values recognisable pairs, 0x500000 plus v and 0x600000 plus v, and makes the first coloured Out step of every effect with each value. For value 5, the cells of group 1 must then hold 0x500005 and 0x600005.

The counter deserves one more case. The existing test covers numbers that name no step, where the counter still goes down and the coloured family still levels the hidden model. The declaration of RunBreakStep says something different about a counter that is not a number: the step does nothing. These two situations are easy to confuse in the coloured family, because an early exit placed too late would still rebuild the hidden model.

So for "x" and "3a" I expect the caption to stay as it is, no cell to be painted, and the hidden model to be the same before and after, in both families. "3a" is there because a lenient conversion would read it as 3 and paint a group, whereas parseInt is declared to fail on anything beyond blanks and a sign around the number. I keep this case with the geometric effects, next to the related counter test. "Immediato" is documented as the exception among the steps, and I prefer not to stretch the expectation to it here.

The symmetry test has the same blind spot as paintedByOneCall. It sets and compares only backColor, so a step that broke the symmetry of the number colours would pass. Setting both colours from c.partner(i) on the display and on the hidden model, and comparing the pairs, closes it. The partner functions and the list of effects need no change, since a group that does not split a mirror set treats both colours of its cells alike.

I leave captions out of the colour pair. Whether the display shows a number depends on the numbers option, and the declaration of RunBreakStep does not spell out how a step treats the captions. An expectation there would be a guess about the program rather than a statement of its contract. Colours are different: the header describes a plain step as copying the hidden model and a coloured one as painting the chosen colour value, and a colour value carries both a background and a number colour.

Finally, failures must be readable. Without help, googletest prints a plain struct as raw bytes, which is tedious to decode for two 32-bit colours. A PrintTo for CellColours writes both in hexadecimal, so a failed comparison shows at once from its base whether a cell kept an old colour or took a hidden one. It needs ios and ostream, both from the standard library. No check that exists today is dropped or loosened.

@@ -1,9 +1,12 @@
 // Every Break effect through the one step, in both families and both
-// directions: which cells each call paints, what the hidden model holds
-// after it, and whether a symmetric picture stays symmetric.
+// directions: which cells each call paints and in which colours, what the
+// hidden model holds after it, what a whole Break makes of one picture, and
+// whether a symmetric picture stays symmetric.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +51,34 @@
     return cells;
 }
 
-constexpr Colour kChosen = 0x00ABCDEF;  // the colour of value 3, which no old cell has
+// The two colours of a cell: its background and its number.
+struct CellColours {
+    Colour back, fore;
+    bool operator==(const CellColours&) const = default;
+};
+
+void PrintTo(const CellColours& c, std::ostream* os) {
+    *os << std::hex << "back 0x" << c.back << " fore 0x" << c.fore << std::dec;
+}
+
+CellColours ColoursOf(const Element& e) { return {e.backColor, e.foreColor}; }
+
+void SetColours(Element& e, const CellColours& c) {
+    e.backColor = c.back;
+    e.foreColor = c.fore;
+}
+
+// The colours of value 3, which no old and no hidden cell has.
+constexpr Colour kChosen = 0x00ABCDEF;
+constexpr Colour kChosenNumber = 0x00FEDCBA;
+
+// Cell i of the old picture and of the hidden one: colours of its own in each.
+CellColours OldColours(int i) {
+    return {0x100000u + static_cast<Colour>(i), 0x400000u + static_cast<Colour>(i)};
+}
+CellColours HiddenColours(int i) {
+    return {0x200000u + static_cast<Colour>(i), 0x300000u + static_cast<Colour>(i)};
+}
 
 class BreakSteps : public WindowTest, public ::testing::WithParamInterface<StepCase> {
 protected:
@@ -57,43 +87,48 @@
 
     void SetUp() override {
         ASSERT_NE(FindBreakEffect(GetParam().effect), nullptr);
-        w.board.lblValore(3).backColor = kChosen;
+        SetColours(w.board.lblValore(3), {kChosen, kChosenNumber});
         w.breaks.lblColSCelto->caption = "3";
-        for (int i = 1; i <= CellCount; ++i) {
-            w.board.lblLum2(i).backColor = 0x200000u + static_cast<Colour>(i);
-            w.board.lblLum2(i).foreColor = 0x300000u + static_cast<Colour>(i);
-        }
+        for (int i = 1; i <= CellCount; ++i) SetColours(w.board.lblLum2(i), HiddenColours(i));
         w.breaks.lblBreak->caption = std::to_string(expected().steps + 1);
     }
 
     // The old picture: every cell a colour of its own.
     void paintOld() {
-        for (int i = 1; i <= CellCount; ++i) {
-            w.board.lblLum(i).backColor = 0x100000u + static_cast<Colour>(i);
-            w.board.lblLum(i).foreColor = 0x400000u + static_cast<Colour>(i);
-        }
-    }
-
-    // One call on the old picture: the cells it painted.
+        for (int i = 1; i <= CellCount; ++i) SetColours(w.board.lblLum(i), OldColours(i));
+    }
+
+    // What a painted cell i takes: the chosen value or its hidden cell.
+    CellColours Incoming(int i) const {
+        return GetParam().coloured ? CellColours{kChosen, kChosenNumber} : HiddenColours(i);
+    }
+    CellColours Shown(int i) const { return ColoursOf(w.board.lblLum(i)); }
+
+    // One call on the old picture: the cells it painted. A cell keeps both
+    // its old colours or takes both the incoming ones.
     std::set<int> paintedByOneCall() {
         paintOld();
-        const std::vector<CellState> hiddenBefore = Hidden();
+        const std::vector<CellColours> hiddenBefore = Hidden();
         RunBreakStep(w, effect(), GetParam().out, GetParam().coloured);
         std::set<int> painted;
-        for (int i = 1; i <= CellCount; ++i)
-            if (w.board.lblLum(i).backColor != 0x100000u + static_cast<Colour>(i)) painted.insert(i);
+        for (int i = 1; i <= CellCount; ++i) {
+            if (Shown(i) == OldColours(i)) continue;
+            painted.insert(i);
+            EXPECT_EQ(Shown(i), Incoming(i)) << expected().name << " cell " << i;
+        }
         if (!GetParam().coloured) EXPECT_EQ(Hidden(), hiddenBefore) << "a plain step wrote the hidden model";
         return painted;
     }
 
-    struct CellState {
-        Colour back, fore;
-        bool operator==(const CellState&) const = default;
-    };
-    std::vector<CellState> Hidden() const {
-        std::vector<CellState> out;
-        for (int i = 1; i <= CellCount; ++i) out.push_back({w.board.lblLum2(i).backColor, w.board.lblLum2(i).foreColor});
+    std::vector<CellColours> Hidden() const {
+        std::vector<CellColours> out;
+        for (int i = 1; i <= CellCount; ++i) out.push_back(ColoursOf(w.board.lblLum2(i)));
         return out;
+    }
+
+    // The group that call j of a Break paints.
+    int groupOfCall(int j) const {
+        return GetParam().out || expected().number == 12 ? j : expected().steps + 1 - j;
     }
 };
 
@@ -108,12 +143,30 @@
     for (int j = 1; j <= n; ++j) {
         const std::set<int> painted = paintedByOneCall();
         EXPECT_EQ(w.breaks.lblBreak->caption, std::to_string(n + 1 - j));
-        const int group = GetParam().out || e.number == 12 ? j : n + 1 - j;
+        const int group = groupOfCall(j);
         EXPECT_EQ(painted, ExpectedCells(e, group)) << e.name << " call " << j;
         everyPaint.insert(painted.begin(), painted.end());
         if (GetParam().coloured) EXPECT_TRUE(HiddenEqualsDisplay(w)) << e.name << " call " << j;
     }
     for (int i = 1; i <= CellCount; ++i) EXPECT_EQ(everyPaint.count(i), 1u) << e.name << " cell " << i;
+}
+
+// A whole Break on one picture: after call j the groups painted so far show
+// the incoming picture and the rest is still the old one. At the end nothing
+// old is left, and display and hidden model agree in both families.
+TEST_P(BreakSteps, AWholeBreakReplacesThePicture) {
+    const ExpectedEffect& e = expected();
+    paintOld();
+    std::set<int> replaced;
+    for (int j = 1; j <= e.steps; ++j) {
+        RunBreakStep(w, effect(), GetParam().out, GetParam().coloured);
+        replaced.merge(ExpectedCells(e, groupOfCall(j)));
+        for (int i = 1; i <= CellCount; ++i)
+            EXPECT_EQ(Shown(i), replaced.count(i) ? Incoming(i) : OldColours(i))
+                << e.name << " call " << j << " cell " << i;
+    }
+    EXPECT_EQ(replaced.size(), static_cast<std::size_t>(CellCount)) << e.name;
+    EXPECT_TRUE(HiddenEqualsDisplay(w)) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, BreakSteps, ::testing::ValuesIn(Cases(12)), CaseName);
@@ -132,7 +185,43 @@
     }
 }
 
+// A counter that is not a number stops the whole step: counter, display and
+// hidden model stay as they are, in the coloured family too.
+TEST_P(GeometricBreakSteps, ACounterThatIsNoNumberChangesNothing) {
+    for (const char* damaged : {"x", "3a"}) {
+        w.breaks.lblBreak->caption = damaged;
+        const std::vector<CellColours> hiddenBefore = Hidden();
+        EXPECT_TRUE(paintedByOneCall().empty()) << damaged;
+        EXPECT_EQ(w.breaks.lblBreak->caption, damaged);
+        EXPECT_EQ(Hidden(), hiddenBefore) << damaged;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, GeometricBreakSteps, ::testing::ValuesIn(Cases(11)), CaseName);
+
+class BreakStepColours : public WindowTest {};
+
+// A coloured step paints in the value that lblColSCelto names, whichever of
+// the seven it is: the first Out step of every effect with each of them.
+TEST_F(BreakStepColours, EveryValueCanBeChosen) {
+    const auto valueColours = [](int v) {
+        return CellColours{0x500000u + static_cast<Colour>(v), 0x600000u + static_cast<Colour>(v)};
+    };
+    for (int v = 0; v <= 6; ++v) SetColours(w.board.lblValore(v), valueColours(v));
+    for (const ExpectedEffect& e : kExpectedEffects) {
+        const BreakEffect* effect = FindBreakEffect(e.number);
+        ASSERT_NE(effect, nullptr) << e.number;
+        for (int v = 0; v <= 6; ++v) {
+            for (int i = 1; i <= CellCount; ++i) SetColours(w.board.lblLum(i), OldColours(i));
+            w.breaks.lblColSCelto->caption = std::to_string(v);
+            w.breaks.lblBreak->caption = std::to_string(e.steps + 1);
+            RunBreakStep(w, *effect, true, true);
+            for (int i : ExpectedCells(e, 1))
+                EXPECT_EQ(ColoursOf(w.board.lblLum(i)), valueColours(v))
+                    << e.name << " value " << v << " cell " << i;
+        }
+    }
+}
 
 // The cell that stands for i in a symmetric picture: its image in the top
 // left quarter (mirrors about the centre row and column), or the first of it
@@ -147,7 +236,8 @@
 }
 
 // A picture symmetric the way an effect's groups are stays so after every
-// step: no group splits a set of mirror images (or a half-turn pair).
+// step, in both colours of its cells: no group splits a set of mirror images
+// (or a half-turn pair).
 TEST(BreakStepSymmetry, SymmetricPicturesStaySymmetric) {
     struct Case {
         int effect;
@@ -163,8 +253,8 @@
                 Scheduler scheduler;
                 MainWindow w{platform, scheduler};
                 for (int i = 1; i <= CellCount; ++i) {
-                    w.board.lblLum(i).backColor = 0x100000u + static_cast<Colour>(c.partner(i));
-                    w.board.lblLum2(i).backColor = 0x200000u + static_cast<Colour>(c.partner(i));
+                    SetColours(w.board.lblLum(i), OldColours(c.partner(i)));
+                    SetColours(w.board.lblLum2(i), HiddenColours(c.partner(i)));
                 }
                 w.breaks.lblColSCelto->caption = "2";
                 const BreakEffect& e = *FindBreakEffect(c.effect);
@@ -172,7 +262,7 @@
                 for (int j = 1; j <= e.steps; ++j) {
                     RunBreakStep(w, e, out, coloured);
                     for (int i = 1; i <= CellCount; ++i)
-                        ASSERT_EQ(w.board.lblLum(i).backColor, w.board.lblLum(c.partner(i)).backColor)
+                        ASSERT_EQ(ColoursOf(w.board.lblLum(i)), ColoursOf(w.board.lblLum(c.partner(i))))
                             << e.name << (coloured ? " coloured" : " plain") << (out ? " Out" : " In")
                             << " call " << j << " cell " << i;
                 }
